When a topic subscription gets no acknowledgement in time, the link disconnects and reports ErrSubscribing with an empty cause. The same happens when the MQTT client hands back no token for the subscription. An operator then cannot tell a silent broker from a failing client, or see which topic was affected. In both cases the error callbacks should receive a cause that names the topic and says what happened. A timeout should be recognisable as ErrTimeout, and should state how long the link waited and whether the connection was still open. Errors returned by a completed subscription must arrive unchanged.

After a connection comes up, SubscribeAll goes through its topics in order, calls client_->Subscribe for each and waits for the token. When that fails, it disconnects, calls BroadcastError with ErrSubscribing and a second error as the cause, and sets the state to kFailed. The callbacks learn that subscribing failed from the first argument, so any explanation has to come from the second.

The cause is only filled when the token completed. The present line is `completed ? token->Error() : agentkit::Error()`, and the comment above it admits that a null token or a timed-out wait leaves err empty. A refused subscription is therefore explained, while the two failures that are hardest to diagnose from outside arrive with no explanation at all.

Take a root topic of `plant`, a subscribe wait of 2000 ms and a broker that acknowledges `plant/+/connection` but never answers for `plant/+`. For the second topic the token is not null, the wait gives false, and completed is false. The callbacks receive ErrSubscribing with a cause whose message is the empty text. Nothing in that pair says that `plant/+` was the topic, or that time ran out.

With the new lines the same input produces the cause `no acknowledgement for the value topic plant/+ within 2000 ms, connection open: timeout`. The first argument is still ErrSubscribing, so a callback that branches on the kind takes the same branch as before. Only the second argument differs, and it now holds an error where it used to hold none.

I build that cause with agentkit::WrapErrorf around ErrTimeout rather than passing the bare ErrTimeout. The dialer already reports ErrReconnecting with ErrTimeout as its cause, so the value is established in this link for exactly this meaning. Passing it alone would say that time ran out but not for which topic. Wrapping keeps `cause.Is(ErrTimeout)` true, while `cause == ErrTimeout` is false because comparison is by identity.

The null token needs its own text, because no time was spent waiting and calling it a timeout would mislead. If client_->Subscribe returns null for the registration topic `plant`, the present lines again yield an empty cause. The new lines yield `the MQTT client returned no token for the registration topic plant`. It is made with agentkit::Errorf and wraps nothing, so `Is(ErrTimeout)` is false for it.

I considered adding the topic to the errors of completed tokens as well, since a refusal does not necessarily name its filter. Wrapping would change the identity of the error that callbacks receive today, and its message too. Someone may compare the cause directly or match its text, so I pass token->Error() through untouched. Those failures already have a cause, and the gap I am closing is the one where there is none.

The timeout text also says whether the connection was open, taken from client_->IsConnectionOpen(). IsConnected would be the wrong question here, because it also returns true while a lost connection is being re-established. An open connection points at a broker that does not answer, whereas one that is down suggests a loss that has not been handled yet. The value has to be read before client_->Disconnect runs, since afterwards it would describe our own disconnect.

The epoch check stays between the wait and the choice of cause, and this order matters. The wait can probably also give up early because the epoch has changed, and that must not be described as a timeout. Epochs only move forward, so a wait that ended for that reason is followed by IsCurrentEpoch returning false, and the function returns without reporting. Whatever passes the check with a pending token is reported as unacknowledged.

To name the topic in words, each entry needs a short label besides its filter. I add a kind member to Subscription with the values connection, value and registration. The filter alone would be precise, but `plant` and `plant/+` look very similar in a log line, and the label says at once which messages will be missing. The filters, their order and their handlers do not change.

The struct is local to SubscribeAll today, so a helper outside the function cannot take it as a parameter. I move it to the unnamed namespace, next to two small functions that build the causes. I prefer this to formatting inside the loop, because the loop should show the sequence of checking the epoch, disconnecting, reporting and marking failure. No declaration in the class has to change for it.

The control flow becomes a three-way choice. A completed token contributes its own error, and with no error the loop continues as it does now. A token that did not complete gives the timeout cause, and a missing token gives the other one. After that the disconnect still comes before BroadcastError, and SetStateIfEpoch still comes last, so the dialer, which polls subscription_state, should see the same states as today.

One visible consequence is that code which treats an empty cause as the sign of a timeout will stop seeing it. The ErrorCallback contract only says that the cause may be no error, so it promises no such meaning. Any existing check that expects an empty cause after an unanswered subscription contradicts what is wanted here, and I should look for one. The number in the text is the configured wait, not a measured duration.

A test with a fake client should let the second subscription stay pending with a short wait, then check for ErrSubscribing, a cause for which `Is(ErrTimeout)` holds, and a message containing the filter. A second case returns a null token and expects a cause that is set but is not ErrTimeout. A third completes the token with an error and expects the callback to receive that same error by identity. A last case starts a new epoch during the wait and expects no ErrSubscribing.

@@ -4,12 +4,16 @@
  * methods go into the component's settings, and SetClient must run before any other call. One
  * atomic word holds the subscription state and an epoch. Each connect attempt, connection, loss or
  * close starts a new epoch, and subscription work stops once its epoch is no longer current.
+ * A failed subscription is reported as ErrSubscribing with a cause: the error of the completed
+ * token as it is, or, when there was no answer or no token, an error that names the topic.
  */
 #include "mqtt/mqtt_client.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "agentkit/logger.h"
 #include "mqtt/link_errors.h"
@@ -43,6 +47,32 @@
 constexpr uint64_t kStateBits = 2;
 constexpr uint64_t kStateMask = (uint64_t{1} << kStateBits) - 1;
 
+// One of the topics that are subscribed for each connection.
+struct Subscription {
+  std::string_view kind;  // the word for its messages in error texts
+  std::string filter;
+  MessageHandler handler;
+};
+
+// The cause of a subscription that was still pending after `wait`. It wraps ErrTimeout, so
+// cause.Is(ErrTimeout) holds. `connection_open` is the state before the link disconnects: an open
+// connection points at a broker that does not answer, a closed one at a loss not yet handled.
+// Example: "no acknowledgement for the value topic R/+ within 2000 ms, connection open: timeout".
+agentkit::Error UnacknowledgedCause(const Subscription& sub, milliseconds wait,
+                                    bool connection_open) {
+  const std::string_view link = connection_open ? "open" : "down";
+  return agentkit::WrapErrorf(
+      ErrTimeout, "no acknowledgement for the {} topic {} within {} ms, connection {}: {}",
+      sub.kind, sub.filter, wait.count(), link, ErrTimeout);
+}
+
+// The cause of a subscription for which the MQTT client returned a null token. Nothing was waited
+// for, so this is not a timeout.
+agentkit::Error NoTokenCause(const Subscription& sub) {
+  return agentkit::Errorf("the MQTT client returned no token for the {} topic {}", sub.kind,
+                          sub.filter);
+}
+
 }  // namespace
 
 MQTTClient::MQTTClient(RootTopic root_topic, uint8_t qos, milliseconds subscribe_wait)
@@ -201,20 +231,16 @@
 
 void MQTTClient::SubscribeAll(uint64_t epoch) {
   std::weak_ptr<MQTTClient> weak = weak_from_this();
-  struct Subscription {
-    std::string filter;
-    MessageHandler handler;
-  };
   const Subscription subscriptions[] = {
-      {root_topic_.WillConnectionTopic(),
+      {"connection", root_topic_.WillConnectionTopic(),
        [weak](Client&, const Message& m) {
          if (auto self = weak.lock()) self->BroadcastConnectionUpdate(m.Topic(), m.Payload());
        }},
-      {root_topic_.SingleLevelWildCard(),
+      {"value", root_topic_.SingleLevelWildCard(),
        [weak](Client&, const Message& m) {
          if (auto self = weak.lock()) self->BroadcastValueUpdate(m.Topic(), m.Payload());
        }},
-      {root_topic_.String(),
+      {"registration", root_topic_.String(),
        [weak](Client&, const Message& m) {
          if (auto self = weak.lock()) self->BroadcastRegistration(m.Payload());
        }},
@@ -223,19 +249,29 @@
   for (const Subscription& sub : subscriptions) {
     if (!IsCurrentEpoch(epoch)) return;
     TokenPtr token = client_->Subscribe(sub.filter, qos_, sub.handler);
-    // A null token or a timed-out wait counts as not completed, and err stays empty;
-    // ErrSubscribing is then reported with an empty cause.
+    // A null token or a timed-out wait counts as not completed.
     const bool completed = token && AwaitToken(token, epoch);
     // The connection this work was for is gone (lost, closed or replaced);
     // its loss has been reported already and the next connection subscribes
     // for itself. Disconnecting now would end a newer, healthy connection.
+    // A wait cut short by a new epoch also ends here, so it is never taken
+    // for a timeout below.
     if (!IsCurrentEpoch(epoch)) return;
-    const agentkit::Error err = completed ? token->Error() : agentkit::Error();
-    if (completed && !err) continue;
+    agentkit::Error cause;
+    if (completed) {
+      // The token's own error is passed on as it is, so callbacks can compare it by identity.
+      cause = token->Error();
+      if (!cause) continue;
+    } else if (token) {
+      // The connection state is read here because the Disconnect below changes it.
+      cause = UnacknowledgedCause(sub, subscribe_wait_, client_->IsConnectionOpen());
+    } else {
+      cause = NoTokenCause(sub);
+    }
     // The connection is ended before the failure is reported. The state becomes kFailed last, and
     // only if no newer epoch has begun in between.
     client_->Disconnect(milliseconds::zero());
-    BroadcastError(ErrSubscribing, err);
+    BroadcastError(ErrSubscribing, cause);
     SetStateIfEpoch(epoch, SubscriptionState::kFailed);
     return;
   }
